The trace and histogram loops visit each sample and class of a lap, so they are where a performance change to the record chart would go. The tests are too thin to protect such a change: the traces are checked by count or by a few chosen segments, and the histogram by its size and first segment. A faster loop could misjoin, reorder or skip lines unnoticed. We want each segment compared with the statistics, in order, at all four smoothing levels and for several histogram scales. Beacon lines should be checked too. Program behaviour must not change.

The work here is to make the trace and histogram loops safe to speed up. This is a test file, so it has no hot path of its own. The nearest useful step is to pin down completely what traceFigure and histogramSegments return. Each of them produces one line per sample or per class, so they are the natural target of any later optimisation.

The present checks are samples of the output. For a recording shown whole, the test builds the trace and looks only at segments.size(), which has to be 784. If the loop joined sample 10 to sample 12, or filled the y values from the wrong index, the count would still be 784 and the test would pass.

The lap that ends on the table's last sample is checked a little better. The test reads the x1 of the last segment, which is 1982, and compares segments[5] with the line from sample 105 to sample 106. The lap starts at sample 100, so the figure holds 1883 segments, and only one of them is compared in full. An unrolled or block-wise loop tends to go wrong at a block boundary, and neither of these two places is likely to be one.

The histogram has the same weakness. The test asks for 126 segments and compares the first one with the line from class 126 to class 127. The view it uses is empty apart from those two classes, so every later segment but the one from class 125 has zero counts at both ends, and none of them is compared at all. A reversed order below the first segment would go unseen.

There is also a gap around smoothing. rpmStatisticsOf uses level 0 unless told otherwise, and at that level the window is a single sample, so the smoothed speed should equal the raw one. A trace drawn from rawRpm would then look right. At level 2 the two differ: samplesWithBeacons gives codes of 60 plus 7s modulo 30, so sample 105 has code 75, which is 22500 RPM at 300 RPM a class. The average of the five samples from 105 on is code 77, or 23100 RPM.

I therefore want checks that recompute each expected line from the statistics. expectTraceFollowsSamples takes the first and last sample as plain numbers, not from the LapView, so an error in the view cannot hide behind itself. It compares the segment starting at each sample with the smoothed speeds at that sample and the next, in order. It also compares lapMaxRpm with the rounded maximum of smoothedRpm over the same range.

The end of the table needs care. The figure has a segment starting at the last sample of a lap too, which is why 784 samples give 784 segments. Sample 1983 is the exception, because it has no successor. The helper takes the smaller of the last sample and Samples - 2, which is 1982. That gives 784 segments for samples 0 to 783, 1883 for samples 100 to 1983, and 401 for samples 100 to 500. The segment starting at 783 reads smoothedRpm[784], which is still well inside the array.

expectBeaconLines covers the other loop output of the trace. It takes the expected passes and requires one vertical line per pass, in order, with x1 and x2 both on the pass and y2 at the given maximum. In the whole-recording cases it gets the case's own beacon list, so a recording without a pass must give no line and the one with a pass at 120 must give exactly one. I leave y1 out, because I have only inferred that the lines start at zero.

expectHistogramFollowsClasses does the same for the classes, from the highest one down to 1, using the counts in the view. For the existing view it repeats the comparison of the first segment and then goes on through the other 125. I also want a view with real counts and other scales. With 75 classes the first segment has to join class 75 to class 76, with 1 class there is a single segment, and both 126 and 127 classes give 126 segments, since class 127 has no class above it.

I considered building the expected vector and comparing it with the result in one assertion. That is shorter, but a failure would print the start of two long vectors and say little about where they part. A loop with ASSERT_EQ and the sample or class number stops at the first wrong line and names it. It also avoids hundreds of messages from a single misplaced index. The assertions return from the helper only, so the rest of the test still runs.

A timing test would be the other obvious choice for a performance goal, but I do not want one. It would depend on the machine and its load, and it would say nothing about correctness, which is what a rewrite of these loops puts at risk. The added comparisons are a few thousand at most, so the tests themselves should stay quick.

The smoothing case runs levels 0 to 3 over a lap closed by passes at 100 and 500. For the levels above 0 it first asserts that the smoothed and raw speeds differ at sample 105, because without that difference the case could not tell the two arrays apart. Rounding the maximum is not delicate here: windows of 1, 3 and 5 samples average to whole RPM values with these codes, and a window of 7 cannot end on exactly one half.

The existing checks stay, since they state the expected numbers directly and do not depend on the helpers. The new code needs std::min and std::max_element, std::lround and std::size_t, so the matching standard headers join numeric. Nothing in the program changes, and the new expectations follow from what the headers promise about the figures: a segment from each sample to the next, beacon passes up to the given maximum, and classes from the top of the scale down to 1.

@@ -12,10 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 namespace tormel {
 namespace {
+
+// The loops over the samples and the classes are the ones worth speeding up. The checks below compare
+// each of their lines with the statistics, so a quicker loop must give the same lines in the same
+// order. They stop at the first wrong line and name it.
+
+// The trace of samples first..last: its segments in order, and its highest speed.
+void expectTraceFollowsSamples(const TraceFigure& trace, const RpmStatistics& stats, int first, int last)
+{
+    // A segment starts at each sample but the table's last one, which has no successor.
+    const int lastStart = std::min(last, RpmStatistics::Samples - 2);
+    ASSERT_EQ(trace.segments.size(), std::size_t(lastStart - first + 1));
+    for (int s = first; s <= lastStart; ++s) {
+        const std::size_t at = std::size_t(s);
+        ASSERT_EQ(trace.segments[std::size_t(s - first)],
+                  QLineF(s, stats.smoothedRpm[at], s + 1, stats.smoothedRpm[at + 1])) << "sample " << s;
+    }
+    const auto speeds = stats.smoothedRpm.begin();
+    EXPECT_EQ(trace.lapMaxRpm, std::lround(*std::max_element(speeds + first, speeds + last + 1)));
+}
+
+// One vertical line at each of `passes`, up to `rpmMax`.
+void expectBeaconLines(const TraceFigure& trace, const std::vector<int>& passes, int rpmMax)
+{
+    ASSERT_EQ(trace.beacons.size(), passes.size());
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        EXPECT_EQ(trace.beacons[i].x1(), passes[i]);
+        EXPECT_EQ(trace.beacons[i].x2(), passes[i]);
+        EXPECT_EQ(trace.beacons[i].y2(), rpmMax);
+    }
+}
+
+// A segment from each class to the next one up, from class `highest` (126 at most) down to 1.
+void expectHistogramFollowsClasses(const std::vector<QLineF>& segments, const LapView& lap, int highest)
+{
+    ASSERT_EQ(segments.size(), std::size_t(highest));
+    for (int k = highest; k >= 1; --k) {
+        const std::size_t at = std::size_t(k);
+        ASSERT_EQ(segments[std::size_t(highest - k)],
+                  QLineF(lap.histogram[at], k, lap.histogram[at + 1], k + 1)) << "class " << k;
+    }
+}
 
 TEST(RecordChartRules, ARecordWithoutACompleteLapIsShownWhole)
 {
@@ -35,7 +80,10 @@
         EXPECT_EQ(std::accumulate(v.histogram.begin(), v.histogram.end(), 0), 784);
         EXPECT_EQ(lapSummary(frenchTextTables(), v.seconds, 0, QLatin1Char(',')), QStringLiteral(" 156,8 sec.  Max Rpm : 0"));
         // The whole-recording trace has one segment per sample.
-        EXPECT_EQ(traceFigure(stats, v, 10000).segments.size(), 784U);
+        const TraceFigure trace = traceFigure(stats, v, 10000);
+        EXPECT_EQ(trace.segments.size(), 784U);
+        expectTraceFollowsSamples(trace, stats, 0, 783);
+        expectBeaconLines(trace, c.beacons, 10000);
     }
 }
 
@@ -54,6 +102,8 @@
     EXPECT_EQ(trace.segments.back().x1(), 1982.0);  // nothing from sample 1983
     // Each segment joins a sample to the next one.
     EXPECT_EQ(trace.segments[5], QLineF(105, stats.smoothedRpm[105], 106, stats.smoothedRpm[106]));
+    expectTraceFollowsSamples(trace, stats, 100, 1983);
+    expectBeaconLines(trace, {100, 1983}, stats.maxRpm);
     ASSERT_EQ(trace.beacons.size(), 2U);
     // Beacon lines stand at the lap's two ends and reach up to the given maximum.
     EXPECT_EQ(std::pair(trace.beacons.front().x1(), trace.beacons.back().x1()), std::pair(100.0, 1983.0));
@@ -74,7 +124,36 @@
     // Each segment joins a class's count, at its height, to the next class up. The first joins
     // class 126 (count 4) to class 127 (count 9).
     EXPECT_EQ(histogram.front(), QLineF(4, 126, 9, 127));
+    expectHistogramFollowsClasses(histogram, top, 126);
     EXPECT_EQ(histogramClasses(1000, 0), 127);  // no class width: no division by zero
+}
+
+TEST(RecordChartRules, TheTraceFollowsTheSmoothedSpeedsAtEachLevel)
+{
+    for (int smoothing = 0; smoothing <= 3; ++smoothing) {
+        SCOPED_TRACE(testing::Message() << "smoothing level " << smoothing);
+        const RpmStatistics stats = test::rpmStatisticsOf(test::samplesWithBeacons(784, {100, 500}), 1, 2, smoothing);
+        ASSERT_EQ(stats.lapCount, 2);
+        // Above level 0 the smoothed speeds leave the raw ones, so a trace of the raw ones would fail.
+        if (smoothing > 0) {
+            EXPECT_NE(stats.smoothedRpm[105], float(stats.rawRpm[105]));
+        }
+        const TraceFigure trace = traceFigure(stats, lapView(stats, 1), stats.maxRpm);
+        expectTraceFollowsSamples(trace, stats, 100, 500);
+        expectBeaconLines(trace, {100, 500}, stats.maxRpm);
+    }
+}
+
+TEST(RecordChartRules, TheHistogramStartsAtTheTopOfItsScale)
+{
+    const RpmStatistics stats = test::rpmStatisticsOf(test::samplesWithBeacons(784, {100, 500}));
+    const LapView lap = lapView(stats, 1);
+    EXPECT_GT(lap.histogram[75], 0);  // sample 105 is in class 75: the counts are not all 0
+    // Class 127 has no class above it, so a scale of 127 classes starts at 126 as well.
+    for (const int classes : {1, 75, 126, 127}) {
+        SCOPED_TRACE(testing::Message() << classes << " classes");
+        expectHistogramFollowsClasses(histogramSegments(lap, classes), lap, std::min(classes, 126));
+    }
 }
 
 TEST(RecordChartRules, CaptionsSmoothingAndReadOutFont)
